The word look-up sheet shows a dictionary page in a small web view, but the page itself cannot be moved to the system browser from there. Only a link that asks for a new window gets out, so a reader who wants more room has to search for the word again. Add a button at the right end of the chip row that opens the current page in the system browser. It should follow both the chosen dictionary and links followed inside the view, be greyed out when there is no web address to open, and leave the sheet open.

The sheet has one way out to the system browser today. `LookupPage` connects to `newWindowRequested` and calls `m_openExternal` when the request is user-initiated, its address passes `CardWebPage::isWebAddress` and the opener is set. That covers links that ask for a new window. The page the reader is already looking at never produces such a request by itself, so it has no route to the browser.

The need follows from what the sheet is. It is a row of chips over a web view, and the dictionary page has only the space below that row. Somebody who wants to read a long entry in a full window has to start the browser and look the word up again. The widget already owns an opener that does exactly the required hand-off, so what is missing is a control and a reliable idea of which address it should open.

The obvious source for that address is `m_webView->url()`, read at the moment of the click. I decide against it because of the time between a chip's click and the arrival of the new page. The view probably keeps reporting the previous address until the engine commits the new navigation. The chip would already be restyled while the button still opened the previous dictionary, and during the very first load the address would probably be empty.

The opposite choice is to ask the state, with `m_state->address(m_state->selected())`. That is right immediately after a chip's click, but it goes wrong as soon as the reader follows an ordinary link inside the view. The state only knows the word, the chosen dictionary and the hosts of the four pages, so the button would open the dictionary's first page instead of the one being read.

So I combine the two sources in one field, `m_address` on `LookupPage`. It is set when `loadRequested` arrives, before the view's `load` is called, and it is set again when the page emits `urlChanged`. The latest of these events wins. The state still does not touch the view, and the widget still builds no address: it only remembers one that it has been given.

Take the first chip open on its page and the second chip clicked on a slow connection. At present `loadRequested` carries the address for index 1 into `m_webView->load`, and nothing else in the widget records it. With the new lines, `m_address` holds the index 1 address before the load starts, so a click on the button at that moment opens the second dictionary. If the reader then follows a link to another http(s) page in the same view, `urlChanged` replaces the address and the button opens that page.

The `urlChanged` handler ignores anything that `isWebAddress` refuses. An internal address such as `about:blank` would otherwise overwrite a good one and grey out the button just when a page fails to appear, which is when the browser is most useful. The `loadRequested` handler has no such filter. If the settings lead to something that is not a web address, the button should be disabled and not keep offering the previous dictionary's page.

One small race remains. If the old page changes its own address after a chip's click but before the new page is committed, `m_address` goes back to the old page until the new navigation reports itself. The button is then wrong for that short time and corrects itself. Distinguishing the two cases would mean tracking navigations one by one, which is too much machinery for one button.

Both ways out should obey the same rule, so the address check and the empty-opener check move into a method, `openExternally`. The new-window handler keeps its `isUserInitiated` condition and passes the requested address on. For a user-initiated request to a `mailto:` address, the present condition fails at `isWebAddress` and nothing opens. With the new lines the handler calls `openExternally`, which fails at the same check, so the result is the same. A pop-up that a script opens by itself still stops at `isUserInitiated`. The button needs no counterpart to that condition, because its click is the user's action.

The button is a `QToolButton`, and it is not appended to `m_chips`. `markChips` styles that list by index and each chip's position is its dictionary index, so a fifth entry would be taken for a dictionary. It stands after the stretch, which leaves the free space between the last chip and the button. A tap in that space still closes the sheet, whereas the button takes its own clicks, even while it is disabled, since Qt's disabled buttons accept mouse events instead of letting them through. The sheet therefore stays open after the hand-off.

For the face I use an arrow glyph with a tooltip and an accessible name, because a full label would widen a row that already holds the dictionary chips. The label goes through `App::changeLangeString` like the chip texts. That function returns the text itself when the table has no entry, so a missing translation leaves a usable tooltip. The button starts disabled, and the first `loadRequested` enables it if the address allows. That signal is emitted during `checkWithType(0)`, so the new connections must also come before that call, and the comment there has to say so.

`setOpenExternal` needs no new code. The button reads `m_openExternal` at each click, just as the handler reads it at each request, so a replaced opener applies to both at once. Only the comment needs mending, since it speaks of requests alone. The known caller creates the sheet with just the word, and the constructor keeps its signature, so it gets the button without any change on its side.

A test can replace the opener with one that records addresses, click the button straight after construction and expect `state()->address(0)`, provided the configured host gives a web address. It should then call `checkWithType(1)`, click again without waiting for any page and expect `state()->address(1)`, which is the case that reading the view's own address would probably get wrong. It is also worth checking that `chips()` still has one entry per text in `typeList()`, that an empty opener makes the click harmless, and that a click on the button leaves the sheet open.

@@ -3,7 +3,8 @@
  * the state's checkWithType, which answers with two signals: selectedChanged restyles the chips
  * and loadRequested loads the address into the view. The state never touches the view, and the
  * widget never builds an address. Links that ask for a new window leave through the page class
- * below, whose opener can be replaced.
+ * below, whose opener can be replaced. The button at the end of the chip row sends the current page
+ * the same way: the address the state asked for last, or the one the view has reached since.
  */
 #include "QVCheckWordWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A dictionary page: a window it opens on the user's action goes to the system browser instead.
+// A dictionary page: a window it opens on the user's action goes to the system browser instead, and
+// so does the page's own address when the user asks for it with the browser button.
 class LookupPage : public QWebEnginePage
 {
 public:
@@ -38,13 +41,40 @@
         // unless a handler takes the request. So a script's own pop-up, an address that
         // isWebAddress refuses and an empty opener all end without a window.
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-            if (request.isUserInitiated() && CardWebPage::isWebAddress(request.requestedUrl()) && m_openExternal)
-                m_openExternal(request.requestedUrl());
+            if (request.isUserInitiated()) openExternally(request.requestedUrl());
         });
     }
 
+    // Hands a web address to the opener; with any other address or an empty opener nothing happens.
+    void openExternally(const QUrl& url) const
+    {
+        if (CardWebPage::isWebAddress(url) && m_openExternal) m_openExternal(url);
+    }
+
     std::function<void(const QUrl&)> m_openExternal;
+    // What the browser button opens. It is kept here because the view's own address may still be the
+    // previous page's while a new one loads.
+    QUrl m_address;
 };
+
+// The button that opens the current page in the system browser. It is no chip: the chips' positions
+// are dictionary indexes, so it must stay out of their list.
+QToolButton* makeBrowserButton(QWidget* panel)
+{
+    auto* button = new QToolButton(panel);
+    const QString label = App::changeLangeString(panel, QStringLiteral("在浏览器中打开"));
+    button->setText(QStringLiteral("↗"));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(28, 28);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: white; color: #333333; border: none; "
+                                         "border-radius: 14px; } "
+                                         "QToolButton:disabled { color: #C5C5C5; }"));
+    // There is nothing to open before the first address is known.
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -79,25 +109,44 @@
         m_chips.append(chip);
     }
     chipRow->addStretch(1);
+    // After the stretch, so the free space that closes the sheet lies between the chips and it.
+    auto* browserButton = makeBrowserButton(panel);
+    chipRow->addWidget(browserButton);
     inner->addLayout(chipRow);
     // The view was created without a parent; from here the panel owns it, and the view in turn
     // owns its page.
     m_webView->setParent(panel);
-    m_webView->setPage(new LookupPage(m_webView));
+    auto* page = new LookupPage(m_webView);
+    m_webView->setPage(page);
     inner->addWidget(m_webView, 1);
 
+    const auto noteAddress = [page, browserButton](const QUrl& url) {
+        page->m_address = url;
+        browserButton->setEnabled(CardWebPage::isWebAddress(url));
+    };
     connect(m_state, &QVCheckWordWidgetState::selectedChanged, this, &QVCheckWordWidget::markChips);
-    connect(m_state, &QVCheckWordWidgetState::loadRequested, m_webView,
-            [this](const QUrl& url) { m_webView->load(url); });
-    // Must come after both connections: the signals are emitted during this call, and they mark
-    // the first chip and load the first page.
+    // Noted before the load, so the button opens the chosen dictionary even while its page is on
+    // the way.
+    connect(m_state, &QVCheckWordWidgetState::loadRequested, m_webView, [this, noteAddress](const QUrl& url) {
+        noteAddress(url);
+        m_webView->load(url);
+    });
+    // Links followed inside the view move the address on. The engine's internal addresses are passed
+    // over, so that they do not replace one that can be opened.
+    connect(page, &QWebEnginePage::urlChanged, browserButton, [noteAddress](const QUrl& url) {
+        if (CardWebPage::isWebAddress(url)) noteAddress(url);
+    });
+    connect(browserButton, &QToolButton::clicked, page, [page] { page->openExternally(page->m_address); });
+    // Must come after the connections above: the signals are emitted during this call, and they mark
+    // the first chip, give the browser button its first address and load the first page.
     m_state->checkWithType(0);
 }
 
 void QVCheckWordWidget::setOpenExternal(std::function<void(const QUrl&)> open)
 {
     // The cast relies on the page set in the constructor, so the view must keep a LookupPage. The
-    // opener is read at each request, so a change also applies to a page already loaded.
+    // opener is read at each request and at each click of the browser button, so a change also
+    // applies to a page already loaded.
     static_cast<LookupPage*>(m_webView->page())->m_openExternal = std::move(open);
 }
 
